Make numeric literals cheaper to compile. Today an ordinary number such as `10` or `0.5` goes through the exact arbitrary-length decimal reader. Short hexadecimal, binary and octal literals also feed the long-digit reader, and integer literals such as `200int8` do so for a double that is then thrown away. Generated scripts and data tables can hold a great many short literals, so this work adds up. Short literals without an exponent should avoid it, and integer literals should not compute the unused double. Compiled values must stay bit for bit the same, including for long literals that need the exact reader.

The cost sits in two functions. `readDecimal` walks over the digits only to find where the literal ends, and then passes the whole text to `readDecimalText`, which reads it again. `readDigits` starts an `IntegerDigitsReader` and calls `addIntegerDigit` for each digit, although it already accumulates the same digits in `v`. Both readers are built for numbers of any length, and `IntegerDigitsReader` contains a decimal reader with room for 800 digits as well as a binary one. Most literals in real source are probably a few digits long and need none of that.

The clearest waste is in `compileIntegerLiteral`. It passes a variable called `unused` to `readDigits`, so `200int8` drives the reader through three digits and a finishing step and then ignores the double. I let `value` be null in `readDigits` and return as soon as `bits` is stored. The integer path then does one multiplication, one addition and one comparison with the limit per digit, besides the tests that find the end of the digits.

For radix literals that do need a double, `v` is already the answer as long as it is small. A double represents every integer up to 2^53 exactly, so converting `v` gives the true value with no rounding. I track whether `v` has ever gone above that limit. The flag has to be sticky, because `v` wraps modulo 2^64 and a long literal could wrap back to a small number. At the limit, one more digit of radix 16 still stays far below 2^64, so the flag is cleared before any bit can be lost.

When the limit is exceeded, I run the reader over the same span of text from the saved start position. That means a second pass, but only for literals above 2^53, and it keeps the documented nearest-double result for any length. The alternative is to keep feeding the reader alongside and merely skip its finishing step, but that leaves most of the per-digit cost in place for the common short case.

For decimals I accumulate the digits while the position moves, across the fraction point, and count the digits after the point. Once the accumulated value passes 2^53 it is left alone, so it stays above the limit and cannot overflow however long the literal is. Without a fraction digit the result is a plain conversion. With a fraction it is one division by a power of ten, and powers up to 10^22 are exactly representable in a double. Both operands are exact, so the single IEEE division rounds once and gives the double nearest to the decimal value, which is what `readDecimalText` promises.

That argument fails where double arithmetic is carried out in a wider format, as on x87, because the quotient is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the division is used only for the values 0 and 1. Elsewhere fractions keep going to the exact reader, while whole numbers still take the short path because their conversion involves no rounding. The division also assumes the default round-to-nearest mode, which I take to be what the host runs with.

Here are two values worked through. For `0.3`, the present code sends the three characters to `readDecimalText`. The new code holds 3 with one place after the point and returns 3.0 / 10.0, which is the same double and matches the comment that 0.3 equals 3/10. For `9007199254740993`, which is 2^53 + 1, the accumulated value exceeds the limit on its last digit, so the literal still goes to `readDecimalText` and its tie is resolved there as today.

Literals with exponent digits, such as `1e3`, stay with the exact reader. They could be folded into the same scheme, but that needs the exponent parsed and combined with the number of places, and I prefer to keep the short path easy to verify. An exponent letter without digits is different: for `2e+`, `numberEnd` stays equal to `mantissaEnd`, so only the 2 counts, just as only `2` is converted now. The position and `*exact` are handled as before, so a literal like `3.0` still clears `*exact`.

A few edge inputs deserve a look. `5.` has no digits after the point, so it is returned as a whole number. A bare `0x` leaves `v` at 0 and yields 0.0, which is probably also what the reader returns when it has been given no digits; that is worth confirming with a test. A fraction with more than 22 places goes to the exact reader even if its digits are nearly all zeros.

Tests should compare the compiled doubles bit for bit with `readDecimalText` on the same text, for whole numbers and fractions on both sides of 2^53 and for 22 and 23 places. They should also cover `0x20000000000000` and `0x20000000000001`, plus a hexadecimal literal whose low 64 bits are small but whose value is huge, since that one catches a flag that is not sticky. For integer literals, the operands of `200int8` and of a value that wraps past 2^64 should be unchanged.

@@ -1,6 +1,7 @@
 // Numeric literals: doubles (decimal, hexadecimal "0x", binary "0b",
 // octal with a leading 0), imaginary and single suffixes, and integer
 // literals such as 200int8 or 5uint64.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 #include "engine/text/decimal.h"
 
 namespace {
+
+// Every integer up to 2^53 is a double, so its conversion does not round.
+constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
+
+// The powers of ten that are doubles themselves.
+constexpr int32_t MaxExactPowerOfTen = 22;
+constexpr double ExactPowersOfTen[MaxExactPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed in a wider format (x87): a quotient is rounded twice there.
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The 99 for a character that is no digit lies above every radix in use, so the digit >= radix
 // test in readDigits ends the run without a check of its own.
@@ -54,21 +67,30 @@
   return 10;
 }
 
-// Digits of the radix, accumulated modulo 2^64 and, separately, as the
-// nearest double to their value.
+// Digits of the radix, accumulated modulo 2^64 and, unless value is null,
+// as the nearest double to their value.
 void readDigits(ExprState* s, int32_t radix, uint64_t* bits, double* value) {
+  int32_t start = s->pos;
   uint64_t v = 0;
-  IntegerDigitsReader r;
-  startIntegerDigits(&r, radix);
+  bool fits = true;
   for (; s->pos < s->end; s->pos++) {
     int digit = digitValue(s->text[s->pos]);
     if (digit >= radix) break;
-    // The unsigned product wraps without error. Integer literals take these bits, while other
-    // radix literals take the double built beside them by the reader.
+    // The unsigned product wraps without error, and integer literals take the wrapped bits. It
+    // cannot wrap before v has passed the limit once, so fits is cleared in time and stays so.
     v = v * uint64_t(radix) + uint64_t(digit);
-    addIntegerDigit(&r, digit);
+    if (v > MaxExactInteger) fits = false;
   }
   *bits = v;
+  if (value == nullptr) return;
+  if (fits) {
+    *value = double(v);
+    return;
+  }
+  // Only a long literal needs the reader, which goes over the same digits again.
+  IntegerDigitsReader r;
+  startIntegerDigits(&r, radix);
+  for (int32_t p = start; p < s->pos; p++) addIntegerDigit(&r, digitValue(s->text[p]));
   *value = finishIntegerDigits(&r);
 }
 
@@ -88,9 +110,8 @@
 
 int compileIntegerLiteral(ExprState* s) {
   uint64_t bits = 0;
-  double unused = 0;
   int32_t radix = readRadixPrefix(s);
-  readDigits(s, radix, &bits, &unused);
+  readDigits(s, radix, &bits, nullptr);
   bool isSigned = true;
   if (matchText(s, s->pos, "int")) {
     s->pos += 3;
@@ -183,12 +204,23 @@
   return emitDoubleOperand(s, imaginary ? OpcodePushImaginary : OpcodePushReal, v);
 }
 
+// Moves past a run of decimal digits and appends them to *mantissa, which
+// is left as it is once it lies above MaxExactInteger.
+void readMantissaDigits(ExprState* s, uint64_t* mantissa) {
+  for (; s->pos < s->end && s->text[s->pos] >= '0' && s->text[s->pos] <= '9'; s->pos++) {
+    if (*mantissa <= MaxExactInteger)
+      *mantissa = *mantissa * 10 + uint64_t(s->text[s->pos] - '0');
+  }
+}
+
 // A decimal literal from `start`: the double nearest to its text, however
 // long (so that 0.3 is the same double as 3/10).
 // *exact is cleared by a fraction point or a '-' exponent sign.
 double readDecimal(ExprState* s, bool* exact) {
   int32_t start = s->pos;
-  while (s->pos < s->end && s->text[s->pos] >= '0' && s->text[s->pos] <= '9') s->pos++;
+  uint64_t mantissa = 0;
+  int32_t places = 0;  // digits after the point
+  readMantissaDigits(s, &mantissa);
   if (at(s, s->pos, '.')) {
     char next = s->pos + 1 < s->end ? s->text[s->pos + 1] : 0;
     // Before one of these characters the point belongs to an elementwise operator: in "2.*x" the
@@ -196,7 +228,9 @@
     if (next != '*' && next != '/' && next != '\\' && next != '^') {
       *exact = false;
       s->pos++;
-      while (s->pos < s->end && s->text[s->pos] >= '0' && s->text[s->pos] <= '9') s->pos++;
+      int32_t fractionStart = s->pos;
+      readMantissaDigits(s, &mantissa);
+      places = s->pos - fractionStart;
     }
   }
   // numberEnd bounds the text that is converted, separately from the position: for "2e+" the
@@ -214,6 +248,13 @@
     int32_t digits = s->pos;
     while (s->pos < s->end && s->text[s->pos] >= '0' && s->text[s->pos] <= '9') s->pos++;
     if (s->pos > digits) numberEnd = s->pos;  // "1e" alone means an exponent of 0
+  }
+  // A short literal without exponent digits is a quotient of two exact doubles, and one division
+  // rounds it to the nearest double. The rest is left to the exact reader.
+  if (numberEnd == mantissaEnd && mantissa <= MaxExactInteger) {
+    if (places == 0) return double(mantissa);
+    if (DivisionRoundsOnce && places <= MaxExactPowerOfTen)
+      return double(mantissa) / ExactPowersOfTen[places];
   }
   return readDecimalText(s->text + start, numberEnd - start);
 }
